The State round-trip fuzz target only asks the reader to reproduce a record from the exact bytes the library writes. The reader's contract is wider: it also accepts the array form, keys in another order, whitespace between tokens, and \u escapes for characters the writer copies raw. If one of those forms is refused or lands in the wrong field, no property here notices. For every State, the target should also require that such texts of the record read back into the same record, including each identity in array form. The existing properties must keep holding unchanged.

The properties at the end of the target all revolve around one text, `written`. The record read back from it must equal `state`, writing that record again must give `written`, and the independent JSON must equal `written`. That pins the writer down very well. It pins the reader down for one spelling only: compact, in object form, with keys in field order and non-ASCII characters copied as raw UTF-8.

The reader promises more than that. The comment in `documents.h` says it takes the object form with the keys in any order, or the array form with the values in field order, with space, tab, LF and CR as whitespace, under the rules of RFC 8259. The last point means a string may spell any character as a \u escape. The library never writes these variants, so a loop of write and read cannot produce them.

The gap matters because the failure would be silent. Suppose the array form put `build` into `version` and `version` into `build`. The record that came out would still be a valid State, and it would survive writing and reading in object form without any difference. A round trip starting from the wrong record proves nothing about how that record was obtained. What is missing is a comparison between a differently spelled text and a record already known to be right.

The target already has most of what this needs. `independent_text` builds a `nlohmann::ordered_json` value from the State and dumps it compactly. If the function returns that value instead of its text, the same value can be dumped in several ways. I therefore turn it into `independent_document` and let the final check call `dump()` itself. The comparison with `written` stays the same, because `dump()` with no arguments is exactly what the function calls today.

For the array form I walk over the values of the ordered object and push each one into an array. The ordered type keeps the keys as they were given, so the values come out in field order without a second list of fields to maintain. Take a State with schema 1, lane "é", key_id "k", sequence 2, payload_sha256 "h", last_checked_at 3 and no identities. Today the only text tried is {"schema":1,"lane":"é","key_id":"k","sequence":2,"payload_sha256":"h","last_checked_at":3,"identities":[]}. With the new check, [1,"é","k",2,"h",3,[]] must give the same record.

Another key order comes almost for free, because plain `nlohmann::json` keeps its keys sorted. Parsing the compact text into that type and dumping it gives the same values in alphabetical order. The example becomes {"identities":[],"key_id":"k","lane":"é","last_checked_at":3,"payload_sha256":"h","schema":1,"sequence":2}. The keys inside each identity are sorted as well. A shuffle driven by the fuzz input would reach more orders, but it would need input bytes of its own and could change what existing inputs mean. One fixed order that differs from field order already catches a reader that depends on position.

Whitespace and escapes are arguments to `dump`. `dump(2)` puts LF and spaces between tokens, and `dump(1, '\t')` puts LF and tabs there. `dump(-1, ' ', true)` stays compact but escapes everything outside ASCII, so the lane above is spelled "\u00e9". A character such as U+1F600 becomes the pair \ud83d\ude00, which the reader has to join into one scalar value. None of the present checks gives the reader such a pair on purpose. CR is not covered, since none of these `dump` calls emits it as whitespace, and I leave it out.

Identities need some care. The header describes the array form for the records, and `read_identity` is one of the readers it declares. It does not spell out whether an identity nested inside a State may also be an array. The nested case probably works too, but a fuzz property should not rest on a guess. So the array form of the State keeps its identities as objects, and each identity is checked in array form on its own through `read_identity`. This is why the construction of one identity moves out of the loop into `independent_identity`.

The comparison itself is a small helper, `reads_as`, with one overload for a State and one for an Identity. It returns true only if the reader gives a record and that record equals the expected one, so a refusal and a wrong value both count as failures. I keep a separate `ORVO_FUZZ_REQUIRE` for each form instead of looping over a list of texts. The macro prints the source line and the condition, so a finding says at once which form broke.

There are a few edge cases to check. With no identities the array is empty in every form, and the loop over identities does nothing. Control characters, NUL included, are escaped by every dump, so indentation never puts raw whitespace inside a string. Numbers come from unsigned fields and are dumped as plain unsigned decimals, including the largest 64-bit value. Parsing into the sorted type keeps them as unsigned integers, so no precision is lost there.

The cost is five more reads of the State on each run, plus one short read per identity. That lowers throughput somewhat, but the records are small, and the present checks already build and dump an independent document each time. I considered picking a single form from spare bits of the input. That would be cheaper, but a given record would then be tested in only one spelling, while the existing properties hold for every State. I prefer to keep that promise for the new one.

The target is itself the test, so the new conditions are what gets pinned down: array form, sorted keys, two kinds of indentation, escaped text, and identities as arrays. They run after the existing properties, so a broken writer is still reported first. The comment at the top needs another bullet for the new property, since it lists what is required of every State. Nothing in the library has to change, because each condition follows from what its header already states.

@@ -5,7 +5,10 @@
 //  - the written bytes read back into the same record;
 //  - writing that record again gives the same bytes (one written form per record);
 //  - the bytes are exactly the compact JSON that an independent writer (nlohmann's, keys in field
-//    order) makes of the record: no whitespace, the format's escapes, UTF-8 copied unchanged.
+//    order) makes of the record: no whitespace, the format's escapes, UTF-8 copied unchanged;
+//  - other texts of the record that the reader accepts but the writer never makes (the array form,
+//    the keys in another order, whitespace between tokens, \u escapes for all but ASCII) read into
+//    the same record, and so does the array form of each identity on its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,9 +25,21 @@
 
 using orvo::trust::Identity;
 using orvo::trust::State;
+using Ordered = nlohmann::ordered_json;  // keeps the keys in the order they are given
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the text is accepted and gives exactly the expected record.
+bool reads_as(const std::string& text, const State& expected) {
+  const auto read = orvo::trust::read_state(bytes_of(text));
+  return read.has_value() && *read == expected;
+}
+
+bool reads_as(const std::string& text, const Identity& expected) {
+  const auto read = orvo::trust::read_identity(bytes_of(text));
+  return read.has_value() && *read == expected;
 }
 
 using orvo::fuzz::append_utf8;
@@ -65,15 +80,18 @@
   return s;
 }
 
-std::string independent_text(const State& s) {
-  using Ordered = nlohmann::ordered_json;
+Ordered independent_identity(const Identity& i) {
+  return Ordered{{"release_id", i.release_id},
+                 {"artifact_sha256", i.artifact_sha256},
+                 {"artifact_identity", i.artifact_identity},
+                 {"version", i.version},
+                 {"build", i.build}};
+}
+
+Ordered independent_document(const State& s) {
   Ordered identities = Ordered::array();
   for (const Identity& i : s.identities) {
-    identities.push_back(Ordered{{"release_id", i.release_id},
-                                 {"artifact_sha256", i.artifact_sha256},
-                                 {"artifact_identity", i.artifact_identity},
-                                 {"version", i.version},
-                                 {"build", i.build}});
+    identities.push_back(independent_identity(i));
   }
   const Ordered document = {{"schema", s.schema},
                             {"lane", s.lane},
@@ -82,7 +100,22 @@
                             {"payload_sha256", s.payload_sha256},
                             {"last_checked_at", s.last_checked_at},
                             {"identities", identities}};
-  return document.dump();
+  return document;
+}
+
+// The array form of a record: the values of its object form in the same order, without the keys.
+// Records nested inside it stay objects.
+Ordered array_form(const Ordered& object) {
+  Ordered values = Ordered::array();
+  for (const Ordered& value : object) {
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The compact text with the keys of every object in alphabetical order, not field order.
+std::string sorted_text(const Ordered& document) {
+  return nlohmann::json::parse(document.dump()).dump();
 }
 
 }  // namespace
@@ -107,6 +140,18 @@
   ORVO_FUZZ_REQUIRE(again.has_value());
   ORVO_FUZZ_REQUIRE(*again == state);
   ORVO_FUZZ_REQUIRE(orvo::trust::write_state(*again) == written);
-  ORVO_FUZZ_REQUIRE(independent_text(state) == written);
+  const Ordered document = independent_document(state);
+  ORVO_FUZZ_REQUIRE(document.dump() == written);
+
+  // Texts the library never writes but has to read: each is checked on its own line, so that a
+  // finding names the form that broke.
+  ORVO_FUZZ_REQUIRE(reads_as(array_form(document).dump(), state));
+  ORVO_FUZZ_REQUIRE(reads_as(sorted_text(document), state));
+  ORVO_FUZZ_REQUIRE(reads_as(document.dump(2), state));             // LF and spaces
+  ORVO_FUZZ_REQUIRE(reads_as(document.dump(1, '\t'), state));       // LF and tabs
+  ORVO_FUZZ_REQUIRE(reads_as(document.dump(-1, ' ', true), state));  // ASCII only, \u escapes
+  for (const Identity& identity : state.identities) {
+    ORVO_FUZZ_REQUIRE(reads_as(array_form(independent_identity(identity)).dump(), identity));
+  }
   return 0;
 }
